When I look at a process in /proc/self/maps or smaps, the large zeroed areas of heapkit are bare anonymous mappings. Nothing tells them from an allocator's memory or another library's, so it is hard to say who owns the resident bytes. Please have the system's list of mappings say, where the kernel supports it, which anonymous memory is a mapped zeroed area, which is the room behind a file mapping's pages, and which zeros replaced file pages after a fault past the file's end. Where the kernel refuses, everything must work as it does today.

A zeroed area of MEM_ZEROED_MAP_THRESHOLD bytes or more is an anonymous private mapping of its own. In /proc/self/maps such a mapping has an address range and permissions but an empty last column, just like an arena of the allocator or a buffer that some other library maps. The whole point of these areas is to keep resident memory low, so the person most interested in them is someone reading smaps, and that person has to guess.

Two other kinds of anonymous memory have the same problem. A file mapping can have room past its file pages, and that room is anonymous. When a file is cut short under its mapping, the fault handler places zero-filled memory from the faulting page to the end of the guarded range. The mark on the guard records this for the program, but an outside reader only sees that part of the file mapping has become nameless memory.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous pages, and maps and smaps then show it as [anon:name]. The alternative would be to have this code report its own table, but that needs a new declaration and a cooperating caller, and it would not line up with the resident sizes that smaps already gives per mapping. A label on the mapping itself reaches every existing tool, so I prefer it. I use three names, because a healthy area, the room behind a file and a replaced range mean different things to whoever is diagnosing the process.

The facility is optional. Kernels before 5.17, and kernels built without the option, answer with an error, and older system headers do not define the two constants. I therefore supply the constants when they are missing and ignore the result of the call. The label never decides whether an area is handed out, so a refusal leaves the allocation and the mapping exactly as usable as before.

A refused system call sets errno, and that matters most in the fault handler, which interrupts arbitrary code between a failed call and its check of errno. The helper saves errno and restores it. It also goes through syscall rather than the library wrapper, for the reason the handler already gives for mmap: nothing linked in front of the C library should run there. The name is a constant string, so nothing is allocated and no lock of this code is taken.

The kernel only names anonymous memory, so for a file mapping I label just the part after the file pages. With length 20480 and file_length 8192, the present code leaves the last 12288 bytes nameless; with the change they carry heapkit-file-room, starting at file_lo + 8192. When file_length equals length, there is no room and the helper returns without a system call. For a plain area of 3 MiB, the last column goes from empty to [anon:heapkit-zeroed], and the pointer returned is the same.

In the handler, take a page size of 0x1000, a fault at 0x7f0000003abc and a guard that ends at 0x7f0000008000. from is 0x7f0000003000, so 0x5000 bytes are replaced with zeros. Today they have no name; afterwards they show as [anon:heapkit-file-cut-short]. I set the fell_short mark first and the label second, since the mark is what the area's owner depends on. A short read met by mem_zeroed_view replaces no mapping, so it gets no such label.

A test should look up the mapping that contains a returned address in /proc/self/maps and compare its name for each of the three kinds. It first has to probe whether the kernel accepts a name at all, and skip the comparison if not. It is also worth checking that errno is unchanged across a successful mem_zeroed_alloc. The names use hyphens rather than spaces, so scripts that split the lines of maps into columns keep working.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,6 +85,34 @@
     return *a;
 }
 
+// The request that names anonymous memory (Linux 5.17), for older headers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The names of the areas' anonymous memory in the system's list of mappings
+// (/proc/self/maps and smaps show them as [anon:name]), so whoever reads it
+// can tell this memory from an allocator's or another library's.
+constexpr char NAME_ZEROED[] = "heapkit-zeroed";
+constexpr char NAME_FILE_ROOM[] = "heapkit-file-room";       // past the file pages of a file mapping
+constexpr char NAME_CUT_SHORT[] = "heapkit-file-cut-short";  // zeros in place of missing file pages
+
+// Names the anonymous pages [start, start + length). A label only: a kernel
+// that knows no such names refuses, and nothing else changes. The fault
+// handler calls this too, so it goes by the system call, takes no lock and
+// leaves errno as it was.
+void name_pages(uintptr_t start, size_t length, const char* name) {
+    if (length == 0) return;
+    const int saved_errno = errno;
+    (void)::syscall(SYS_prctl, static_cast<unsigned long>(PR_SET_VMA),
+                    static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+                    static_cast<unsigned long>(length), name);
+    errno = saved_errno;
+}
+
 size_t page_rounded(size_t n) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return n > SIZE_MAX - (page - 1) ? 0 : (n + page - 1) / page * page;
@@ -196,6 +225,7 @@
         (void)munmap(p, length);
         throw;
     }
+    name_pages(reinterpret_cast<uintptr_t>(p), length, NAME_ZEROED);
     return p;  // anonymous mappings start zero-filled
 }
 
@@ -251,6 +281,8 @@
         throw;
     }
     own_fd.release();  // the area's now: closed by mem_zeroed_free
+    // Only the room is anonymous: the file's pages show the file's own name.
+    name_pages(file_lo + file_length, length - file_length, NAME_FILE_ROOM);
     return start;
 }
 
@@ -496,6 +528,9 @@
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p == -1) return false;
         g_guards[origin].fell_short.store(true, std::memory_order_release);
+        // The mark is for the area's owner, the name for a reader of the
+        // process's mappings.
+        name_pages(from, hi - from, NAME_CUT_SHORT);
         return true;
     }
     return false;
